The tests that check the element runs of the lathe cycles build their frames with the turning axis on one side of the contact point, the default. A cycle frame may also put the axis toward greater y. A thread cut on that side could start, feed in or lift the wrong way without any of these checks failing, and the mistake would drive the tool into the stock. Cover the other side for drilling, tapping and threading, including the threading refusal and the zero-depth thread, and keep the present checks for the default side as strict as they are.

The gap starts in `frameAt`. It takes the direction `s` and sets `px`, `py`, `s`, `drilldiameter` and `depthofcut`, but it never sets `toaxis`. `CycleFrame` declares that member with a default of -1, which means the turning axis lies toward smaller y. Every run built from `frameAt` therefore describes a lathe drawing with the axis on that one side.

This matters because `toaxis` decides where metal is. The contract of `CycleFrame` is that a thread is cut toward the axis, and that the tool waits and returns on the side away from it. If the sign is lost in one of those moves, the run stays plausible in x and in its thread codes, but a waiting position or a return pass lands inside the stock.

The present threading checks show how narrow the coverage is. They expect a start at 5300, levels of 4000, 3000 and 2500, and a lift to `L + 300`. All of these are the contact height 5000 with the signs for an axis toward smaller y. A `threading` that ignored `toaxis` altogether would satisfy each of them.

The first step is to let `frameAt` take the side as a second parameter that defaults to -1. The calls that pass only `s` then build the frame they build today, so the existing expectations keep their meaning. Setting the member by hand in each test would also work, but it would need a named frame at every call where the frame is now a temporary.

For threading I want literal numbers on both sides, not only a comparison between two runs. With Z 4000, I 300, K 2500 and R 1000 on the default side, the tool starts at 5000 + 300 = 5300 and the passes reach 4000, 3000 and 2500. With the axis toward greater y the same parameters must give a start at 5000 - 300 = 4700 and passes at 6000, 7000 and 7500. The last level is 7500 and not 8000, because K limits the depth to 2500.

The lift changes sign as well. On the default side the first pass ends at 4000 and the tool lifts to 4300; on the other side it ends at 6000 and must lift to 5700. In both cases the move is away from the axis. A small table with the side, the start, the levels and the signed lift expresses this, and the existing pass checks can run over it without losing any of their assertions.

If `threading` ignored the side, the present lines would still pass, since they only ask about the default frame. Under the new lines the second row would see an infeed from 5300 to 4000 where it expects 4700 to 6000, and would fail at once. If only the levels were turned round, the start at 5300 would still be caught against 4700.

The pass checks do not look at everything. They leave out, for example, the x of the waiting points, the depth of cut, and the diameter of the thread pass itself. I do not want to write down values for these that the tests have not stated before. What I can say is that they must not depend on the side, so a helper that compares a run with its counterpart on the default side is the right tool.

That helper, `expectAcrossAxis`, requires equal kinds, x coordinates, diameters, depths and attributes, and requires each y to be the reflection about `py`, that is `2 * py - y`. The attribute belongs in the comparison because the side of the drawing should change neither the spindle turn count nor which pass is the return. I infer that from the meaning of the thread codes, and the implementation probably applies them without looking at `toaxis`.

A comparison of two runs has one trap: two empty runs are equal. The helper therefore first asserts that the run has no error and that it has elements, and then that the sizes match. Without that, a cycle refused on both sides would count as a success. The refusal itself needs its own explicit checks.

Drilling and tapping are simpler, because their elements all lie on the contact height. The existing calls pass 5000 as the y of the whole run, and the reflection of 5000 about 5000 is 5000. The same helper therefore states the right rule for them: moving the axis to the other side changes nothing. I apply it to the pecking run from left to right and to the single peck with a dwell from right to left, so both directions are covered, along with the dwell attribute.

The refusal deserves a case too. A thread with K 2500 and R 0 never gets deeper, and today the test looks for "depth per pass" in the error with the default side. If a depth comparison were made on signed y values, the other side could slip past it, so I ask for the same empty run and the same phrase there. A zero K yields two start points today, and those must appear reflected on the other side.

Threading gets the comparison in both directions as well. The literal table runs right to left only, as the present checks do, so the left to right thread would otherwise have no check of its passes on either side. Comparing the two sides for `s` of -1 and +1 does not pin the absolute left to right geometry, but it does pin that the side acts independently of the direction.

I keep the click test out of this. It goes through the wizard and the form, and how a click chooses the side is a separate question that would still have to be checked in that code. The description at the top of the file should mention both sides of the axis. A `SCOPED_TRACE` with the `toaxis` value makes a failure in the table name the side it came from, since the assertions are otherwise identical for both rows.

@@ -1,5 +1,6 @@
-// The lathe cycles: the element runs of drilling, tapping and threading,
-// their refusals, and the click that lays one routed cycle.
+// The lathe cycles: the element runs of drilling, tapping and threading with
+// the turning axis on either side of the contact point, their refusals, and
+// the click that lays one routed cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,31 @@
   }
 }
 
-cycles::CycleFrame frameAt(int32_t s) {
+// `run` is `twin`, the same cycle with the turning axis on the other side of
+// the contact point: reflected in y about py, and equal in all else.
+void expectAcrossAxis(const cycles::CycleRun& run, const cycles::CycleRun& twin, int32_t py) {
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  ASSERT_FALSE(run.elements.empty());
+  ASSERT_EQ(run.elements.size(), twin.elements.size());
+  for (std::size_t i = 0; i < run.elements.size(); ++i) {
+    const CadObject& o = run.elements[i];
+    const CadObject& t = twin.elements[i];
+    EXPECT_EQ(o.kind, t.kind) << i;
+    EXPECT_EQ(o.x1, t.x1) << i;
+    EXPECT_EQ(o.x2, t.x2) << i;
+    EXPECT_EQ(o.y1, 2 * py - t.y1) << i;
+    EXPECT_EQ(o.y2, 2 * py - t.y2) << i;
+    EXPECT_DOUBLE_EQ(o.diameter, t.diameter) << i;
+    EXPECT_DOUBLE_EQ(o.depth, t.depth) << i;
+    EXPECT_EQ(o.attrnum, t.attrnum) << i;
+  }
+}
+
+// toaxis: the side of the turning axis, -1 toward smaller y, +1 toward greater.
+cycles::CycleFrame frameAt(int32_t s, int32_t toaxis = -1) {
   cycles::CycleFrame f;
   f.px = 10000, f.py = 5000, f.s = s, f.drilldiameter = 0.25, f.depthofcut = 0.4;
+  f.toaxis = toaxis;
   return f;
 }
 
@@ -59,6 +82,8 @@
              {'P', X + 1500, 0, false, 0},    {'L', X + 1500, X + 2000, false, 0}, {'L', X + 2000, X + 3000, true, 0},
              {'P', X + 200, 0, false, 0},     {'P', X - 2000, 0, false, 0}},
             5000, 0.25);
+  // A hole stays on the contact point's line, whichever side the axis is.
+  expectAcrossAxis(cycles::drilling(frameAt(+1, +1), p), cycles::drilling(frameAt(+1), p), 5000);
   // Right to left mirrors every depth; a dwell stands before each approach.
   p.W = 10000;
   p.A = 900;  // one peck straight to the full depth
@@ -67,6 +92,7 @@
              {'L', X + 500, X, false, 0},  {'L', X, X - 900, true, 0},   {'P', X - 200, 0, false, 0},
              {'P', X + 2000, 0, false, 0}},
             5000, 0.25);
+  expectAcrossAxis(cycles::drilling(frameAt(-1, +1), p), cycles::drilling(frameAt(-1), p), 5000);
 }
 
 TEST(Cycles, DepthsThatNeverReachTheBottomAreRefused) {
@@ -83,6 +109,13 @@
   EXPECT_NE(thread.error.find("depth per pass"), std::string::npos);
   EXPECT_EQ(cycles::threading(frameAt(1), 4000, 300, 0, 0, 5000).elements.size(), 2u);  // K = 0: start points
 
+  // The same with the axis toward greater y.
+  const cycles::CycleRun across = cycles::threading(frameAt(1, +1), 4000, 300, 2500, 0, 5000);
+  EXPECT_TRUE(across.elements.empty());
+  EXPECT_NE(across.error.find("depth per pass"), std::string::npos);
+  expectAcrossAxis(cycles::threading(frameAt(1, +1), 4000, 300, 0, 0, 5000),
+                   cycles::threading(frameAt(1), 4000, 300, 0, 0, 5000), 5000);
+
   // Thread codes: a positive turn count that fits, or a refusal.
   const struct {
     double length, pitch;
@@ -99,30 +132,45 @@
             {{'P', X - 1000, 0, false, 0}, {'P', X, 0, false, 0}, {'L', X, X + 3000, true, code},
              {'L', X + 3000, X, true, -code}, {'P', X - 1000, 0, false, 0}},
             5000, 0.25);
-
-  const cycles::CycleRun run = cycles::threading(frameAt(-1), 4000, 300, 2500, 1000, T);
-  ASSERT_EQ(run.elements.size(), 17u);
-  const int32_t levels[3] = {4000, 3000, 2500};
-  for (int pass = 0; pass < 3; ++pass) {
-    const CadObject* e = &run.elements[1 + 5 * pass];
-    const int32_t L = levels[pass];
-    // Every pass feeds in from the start position, outside the stock.
-    EXPECT_EQ(e[0].kind, KindPoint);
-    EXPECT_EQ(e[0].y1, 5300);
-    EXPECT_EQ(e[1].y1, 5300);  // infeed
-    EXPECT_EQ(e[1].y2, L);
-    EXPECT_EQ(e[1].attrnum, 0);
-    EXPECT_EQ(e[2].x1, X);  // the thread pass, right to left
-    EXPECT_EQ(e[2].x2, X - 4000);
-    EXPECT_EQ(e[2].y2, L);
-    EXPECT_EQ(e[2].attrnum, code);
-    EXPECT_EQ(e[3].y1, L + 300);  // lift
-    EXPECT_EQ(e[4].attrnum, -code);  // return
-    EXPECT_DOUBLE_EQ(e[4].diameter, cycles::APPROACHDIAMETER);
-    EXPECT_EQ(e[4].x2, X);
-  }
-  EXPECT_EQ(run.elements.front().y1, 5300);
-  EXPECT_EQ(run.elements.back().y1, 5300);
+  expectAcrossAxis(cycles::tapping(frameAt(+1, +1), 3000, 1000, T), cycles::tapping(frameAt(+1), 3000, 1000, T),
+                   5000);
+
+  // A thread is cut toward the turning axis; the tool starts and lifts on
+  // the side away from it.
+  const struct {
+    int32_t toaxis, start, levels[3], lift;
+  } sides[] = {{-1, 5300, {4000, 3000, 2500}, 300}, {+1, 4700, {6000, 7000, 7500}, -300}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE("toaxis " + std::to_string(side.toaxis));
+    const cycles::CycleRun run = cycles::threading(frameAt(-1, side.toaxis), 4000, 300, 2500, 1000, T);
+    ASSERT_EQ(run.elements.size(), 17u);
+    for (int pass = 0; pass < 3; ++pass) {
+      const CadObject* e = &run.elements[1 + 5 * pass];
+      const int32_t L = side.levels[pass];
+      // Every pass feeds in from the start position, outside the stock.
+      EXPECT_EQ(e[0].kind, KindPoint);
+      EXPECT_EQ(e[0].y1, side.start);
+      EXPECT_EQ(e[1].y1, side.start);  // infeed
+      EXPECT_EQ(e[1].y2, L);
+      EXPECT_EQ(e[1].attrnum, 0);
+      EXPECT_EQ(e[2].x1, X);  // the thread pass, right to left
+      EXPECT_EQ(e[2].x2, X - 4000);
+      EXPECT_EQ(e[2].y2, L);
+      EXPECT_EQ(e[2].attrnum, code);
+      EXPECT_EQ(e[3].y1, L + side.lift);  // lift
+      EXPECT_EQ(e[4].attrnum, -code);  // return
+      EXPECT_DOUBLE_EQ(e[4].diameter, cycles::APPROACHDIAMETER);
+      EXPECT_EQ(e[4].x2, X);
+    }
+    EXPECT_EQ(run.elements.front().y1, side.start);
+    EXPECT_EQ(run.elements.back().y1, side.start);
+  }
+  // In either direction the side changes the y of the moves alone.
+  for (int32_t s : {-1, +1}) {
+    SCOPED_TRACE("s " + std::to_string(s));
+    expectAcrossAxis(cycles::threading(frameAt(s, +1), 4000, 300, 2500, 1000, T),
+                     cycles::threading(frameAt(s), 4000, 300, 2500, 1000, T), 5000);
+  }
 }
 
 TEST(CycleClicks, AClickLaysOneRoutedCycleOrRefusesKeepOut) {
